The `peakGrowthMB` counter of the layer benchmarks is hard to trust. It subtracts two readings of a peak that covers the whole process and never falls, so a run that stays below any earlier run reports no growth. The preview, the direct libvips chain and repeated runs of one benchmark are all affected, which spoils the memory comparison.

Make the counter report how far a run's own renders rise above the memory resident when its loop starts. Where the system cannot provide that, keep today's figure. The results should show which kind of figure they hold.

Both benchmarks take `peakMegabytes()` before the loop and again after it, and report the difference as `peakGrowthMB`. `peakMegabytes()` reads `ru_maxrss` through `getrusage`, which is the highest resident size the process has reached so far. The difference is therefore how far this run pushed the record for the whole process, not how much memory its renders needed.

The code already admits this. One comment says that a peak does not fall again and that a run below an earlier one shows no growth. Another says that the layer runs first so that its peak is not hidden by the direct chain's. That order protects the layer, but it leaves the direct chain exposed to exactly the same effect. A comparison in which only one side is protected is not much of a comparison.

Repetition inside one benchmark makes it worse. Both are registered with `MinTime(2)`, and Google Benchmark calls the function again with a larger iteration count until the time is reached, then reports the last call. An earlier trial call with one iteration has usually raised the peak already. The reported call then starts from that raised record and can show almost nothing, even for the benchmark that runs first.

Some figures, chosen only for illustration, show the effect. Say 200 MB are resident after the picture is made, the record stands at 300 MB, and a full-size layer render climbs to 700 MB. The first trial call computes 700 − 300 = 400. The reported call starts with the record at 700, climbs to 700 again and reports 0. If the preview then climbs to 350 MB, it reports 0 as well.

With a mark that can be reset, the same calls behave differently. If each call starts with 200 MB resident, the full-size run reports 700 − 200 = 500 in the trial and in the reported call alike, and the preview reports 350 − 200 = 150. The result no longer depends on what ran before in the sense that matters: an old record cannot hide a new climb.

Linux offers such a mark. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and the `VmHWM` line of `/proc/self/status` reports the peak since then, in kB. Unlike the other values that file accepts, 5 leaves the page reference bits alone, so it does not disturb the renders that follow. `peakMegabytes()` already divides `ru_maxrss` by 1024, which also assumes the Linux unit, so this adds no new platform to the benchmark.

I read `VmHWM` rather than calling `getrusage` again after the reset. `ru_maxrss` can also carry a peak from before the program was executed, and that part does not go away with the mark. `VmHWM` belongs to the memory of the running program alone, so it is the figure that the reset really governs.

I considered running each benchmark in its own process, or swapping the registration order. Separate processes would remove the influence of other benchmarks, but not that of the trial calls within one process. Swapping the order only moves the blind spot to the other chain. Sampling current memory from a second thread would miss short climbs and would add its own load to the CPU counter.

The reset can fail: the kernel may be too old or built without that file, or `/proc` may be missing or read-only. In that case I keep the present calculation instead of dropping the counter. The two kinds of figure must not be confused in saved results, so each benchmark also reports a `peakIsPerRun` counter, 1 for a run's own peak and 0 for the growth of the record. `resetPeakMark()` answers true only if the write succeeded and `VmHWM` can be read, so the two readings of one run come from the same source.

Both loops need the same sampling, so I put it in one small class, `RenderMeter`. Its constructor resets the mark and takes the baselines, and `report()` fills the counters. The CPU baseline is taken last in the constructor and the CPU time is read first in `report()`, so that reading the `/proc` files is not charged to the renders. `cpuSecondsPerRender` keeps its name and its formula, and `fullSizeMB` stays where it is as the yardstick for the layer.

In the layer benchmark the meter is created after `adjustedLayer()` returns, as the sampling is today, so setting up the layer does not count. In the direct benchmark it is created after `picture()` is called. `main` makes the picture before the benchmarks start, so the picture is already resident when each run takes its baseline and does not show up as growth.

One limit remains, and the comment should state it. The baseline is resident memory, and an allocator may keep small blocks that an earlier run has freed. A later run that reuses those blocks does not raise the resident size for them, so its growth can be somewhat smaller. Large bitmaps are probably returned to the system when they are freed, so the bulk of a render should still count. Forcing the allocator to trim would tie the benchmark to one C library, and I do not think the gain justifies it.

Two other comments become wrong and need new wording. The registration comment can no longer give the order as the general protection for the layer's peak; the order matters only when the mark cannot be reset. The comment in `main` calls the printed peak the baseline for the growth counters, which holds at most for the old calculation. The printed line itself stays, since it still describes the process before any benchmark runs.

There is no fixed memory value to assert, because growth depends on the machine and its thread count. What is worth checking by hand on Linux is that `peakIsPerRun` is 1 and that the direct full-size run shows clear growth although the layer ran before it. Running the direct chain alone with a benchmark filter should then give a growth of similar size. With an unwritable `/proc/self/clear_refs`, the flag should be 0 and both benchmarks should still complete.

@@ -19,7 +19,10 @@
 #include <vips/vips8>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // An image layer's adjustment chain (exposure, colour controls, inversion) on a 24-megapixel
 // layer, rendered at full size and at a 1200-pixel-wide preview, against the same operations
@@ -44,6 +47,63 @@
 using benchphoto::peakMegabytes;
 using benchphoto::processCpuSeconds;
 
+// The process's peak resident memory since its mark was last reset, in megabytes, as Linux tells
+// it in /proc/self/status; 0 where there is no such file or line.
+double markedPeakMegabytes()
+{
+    constexpr const char* kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:   123456 kB".
+        if (line.rfind(kField, 0) == 0)
+            return std::strtod(line.c_str() + std::strlen(kField), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// Sets the peak mark back to the memory resident now. False where the system does not allow it or
+// does not tell the mark, and the peak of the whole process is all there is.
+bool resetPeakMark()
+{
+    // 5 resets the mark alone; the other values this file takes also touch the page tables.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good() && markedPeakMegabytes() > 0;
+}
+
+// Measures the renders of one benchmark run: made just before the loop, asked to report just after
+// it. The library calls a benchmark several times to find its iteration count and reports the last
+// call, so each call needs a peak of its own; otherwise the earlier calls hide its growth.
+class RenderMeter {
+public:
+    // The processor time is read last, so that resetting the mark is not charged to the renders.
+    RenderMeter() : m_perRun(resetPeakMark()), m_peakBefore(peak()), m_cpuBefore(processCpuSeconds()) {}
+
+    void report(benchmark::State& state) const
+    {
+        // Read first, for the same reason.
+        const double cpuSeconds = processCpuSeconds() - m_cpuBefore;
+        state.counters["cpuSecondsPerRender"] = cpuSeconds / double(state.iterations());
+        // How far the renders rose above the memory resident at the start of the loop. Memory that
+        // an earlier run freed but the allocator kept is part of that start.
+        state.counters["peakGrowthMB"] = peak() - m_peakBefore;
+        // 1: the growth is this run's own. 0: the mark could not be reset, and the growth is that of
+        // the whole process's peak, which does not fall again: a run that stays below an earlier
+        // one shows none.
+        state.counters["peakIsPerRun"] = m_perRun ? 1.0 : 0.0;
+    }
+
+private:
+    // Both readings of a run come from the same source, so their difference means something.
+    double peak() const { return m_perRun ? markedPeakMegabytes() : peakMegabytes(); }
+
+    // Declared first, because peak() reads it while the other members are being initialised.
+    bool m_perRun;
+    double m_peakBefore;
+    double m_cpuBefore;
+};
+
 std::unique_ptr<IFLayerImage> adjustedLayer()
 {
     auto layer = std::make_unique<IFLayerImage>(foundation::Size(0, 0));
@@ -61,9 +121,8 @@
     const float scale = state.range(0) == 0 ? 1.0f : float(kPreviewScale);
     state.SetLabel(state.range(0) == 0 ? "full size" : "1200-pixel preview");
     auto layer = adjustedLayer();
-    // Sampled after the layer is set up, so only the renders count.
-    const double before = peakMegabytes();
-    const double cpuBefore = processCpuSeconds();
+    // Made after the layer is set up, so only the renders count.
+    const RenderMeter meter;
     for (auto _ : state) {
         // A changed setting makes the layer render again.
         layer->layerImageFilterChanged();
@@ -72,9 +131,7 @@
             state.SkipWithError("rendering failed");
         benchmark::DoNotOptimize(out.qimage().constBits());
     }
-    state.counters["cpuSecondsPerRender"] = (processCpuSeconds() - cpuBefore) / double(state.iterations());
-    // A peak does not fall again, so a run that stays below an earlier one shows no growth.
-    state.counters["peakGrowthMB"] = peakMegabytes() - before;
+    meter.report(state);
     // A yardstick for the growth: one RGBA copy of the picture is 96,000,000 bytes, about 91.6 MB.
     state.counters["fullSizeMB"] = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
 }
@@ -84,8 +141,7 @@
     const bool preview = state.range(0) != 0;
     state.SetLabel(preview ? "1200-pixel preview" : "full size");
     const QImage& image = picture();
-    const double before = peakMegabytes();
-    const double cpuBefore = processCpuSeconds();
+    const RenderMeter meter;
     for (auto _ : state) {
         // libvips reads these pixels in place, so they must outlive the pipeline; the static
         // picture does. Rows of 6000 x 4 bytes carry no padding, as this call requires.
@@ -127,13 +183,13 @@
         g_free(pixels);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    state.counters["cpuSecondsPerRender"] = (processCpuSeconds() - cpuBefore) / double(state.iterations());
-    state.counters["peakGrowthMB"] = peakMegabytes() - before;
+    meter.report(state);
 }
 
 }  // namespace
 
-// The layer runs first, so its memory peak is not hidden by the direct chain's.
+// The order matters only where the peak mark cannot be reset (peakIsPerRun is 0): the layer runs
+// first, so that its memory peak is not hidden by the direct chain's.
 BENCHMARK(BM_LayerChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DirectLibvips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -142,8 +198,8 @@
     ci::VipsSupport::initialise();
     // Measure the work itself, not libvips' reuse of identical operations between iterations.
     vips_cache_set_max(0);
-    // Made now so that its own memory is already in the peak printed next, the baseline for the
-    // growth counters.
+    // Made now so that its own memory is already in the peak printed next, and already resident when
+    // each run takes the baseline of its growth counter.
     picture();
     std::printf("peak after making the picture: %.1f MB\n", peakMegabytes());
     benchmark::Initialize(&argc, argv);
